The highscore table gives a null or empty name the placeholder "xxx", but a name typed as a few spaces gets past that and leaves a row that looks nameless. Leading blanks also use up the six characters a name may have, so "    Robert" is kept as "    Ro".

Blanks around a name, including control characters and Unicode spaces, should not be stored, either in the table or as the last name. A name of blanks alone should count as empty. The new row should carry the entered name even when that name was read from the table itself. Names already saved should load unchanged.

The rule for nameless players already exists. Insert puts "xxx" in the row when the name is null or its first character is the terminator. That test looks only at the first character of the raw argument, so a single space is enough to defeat it. The row is then stored with characters that draw nothing, which is the result the placeholder is meant to prevent.

CopyName has a related weakness. It starts counting at the first character of the argument and stops at six characters or at the terminator. Blanks at the front are counted like letters, so they push real letters out of the field. Blanks at the end do less harm, but they are stored too, and two names that look the same can then differ in the record.

Take Insert(u"   ", 0, 500) on a fresh table. Today the last name becomes three spaces, name[0] is a space rather than the terminator, and the first row also gets three spaces beside the score 500. With the new rule, CopyName passes over all three spaces and reaches the terminator, so the last name is empty. Insert then sees that empty last name and puts "xxx" in the row.

A second input shows the cut. The name "    Robert" has four leading spaces, so the present loop copies the spaces, 'R' and 'o'. When the leading blanks are passed over first, the count starts at 'R' and the whole of "Robert" fits. The name "Ann   Lee" shows why the end has to be trimmed after the cut and not before it: its first six characters are "Ann" and three spaces, although the full text ends in a letter. Trimming the copied field gives "Ann".

CopyName is the right place for the trimming, because both the last name and the table rows go through it. I could instead extend the condition in Insert to recognise a blank name, but that would leave the last name full of spaces and would do nothing for the lost letters. Trimming in whichever screen collects the name would fix one caller and leave the rule out of the class that owns the record.

I also have to decide what counts as a blank. The plain space is the obvious case, but the names are 16-bit text and a player may type the ideographic space U+3000 or paste a no-break space. I use a small table of ranges with the control characters, the usual Unicode spaces, the zero-width space and the line separators. The standard iswspace takes a wint_t and depends on the locale, so the same name could be stored differently on two machines. The first range starts at 1 and not at 0, so the terminator is not a blank and the loop over leading blanks stops there.

Insert also needs a different source for the row. It calls SetLastName first, so by the time the row is written, m_record.lastName already holds the trimmed name cut to six characters. Testing that field for emptiness and copying from it means that the blank check is not repeated. It also guarantees that the row and the last name agree whenever the name is not empty.

Reading from the last name has one more visible effect. GetName returns a pointer into the record, and the memcpy that moves the rows down can overwrite the row behind that pointer before the name is copied. If a caller passes GetName(0, 2) and the score lands in row 1, the third row has already received the second row's name, so the new entry is stored under the wrong player. The last name is taken before any row moves, so the new entry gets the intended one. The fuzz target passes GetName(0, 0), and that case gives the same name either way, because the memcpy always writes to a row below the first.

In-place copying has to stay safe, since a caller may hand the pointer from GetLastName back to SetLastName. After the leading blanks are passed over, the source is at or ahead of the destination, and the loop copies forwards, so each character is read before its position is overwritten. The trailing trim works on the field alone, and the final loop fills what is left up to six characters with zeros, as it does now.

One assumption becomes slightly stronger. Today at most six characters of the argument are read, whereas now the read goes further by the number of leading blanks. That is correct for any zero-terminated string. Callers probably all pass one, but it is worth checking that none hands over a bare six-character array without a terminator.

I leave blanks between letters alone, so "A B" stays "A B". I also do not apply the rule when the file is read. ReadName takes exactly six values as they stand, and changing them there would alter a player's existing record without being asked. A row of spaces saved earlier therefore stays until equal or better scores push it out. The layout of the file does not change, because a trimmed name is still six values padded with zeros.

Tests should pin down that Insert with "   " gives the row "xxx" and an empty last name, that "    Robert" gives "Robert" in both places, and that "Ann   Lee" gives "Ann". A name made only of U+3000 should behave like one made of spaces, and "A B" should keep its inner space. One more case should insert GetName(0, 2) with a score that lands in row 1 and expect the name that was in the third row before the call. Null, empty and ordinary names should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the highscore record in memory and stores it as one fixed block through the array streams:
  * the last name, then the five names, then the five scores, each name as six 16-bit values. Load
- * falls back to the defaults and writes them. SetLastName and Insert save after every change.
+ * falls back to the defaults and writes them. SetLastName and Insert save after every change. They
+ * store a name without the blanks around it; names read from the file are kept as they are.
  */
 #include "src/CHighscoreMgr.h"
 
@@ -14,13 +15,45 @@
 namespace {
 
 constexpr const char16_t* kFileName = u"hs.dat";
+// Stands in the table for a name that is null, empty or all blanks.
+constexpr const char16_t* kNoName = u"xxx";
 
-// Up to 6 characters of the name, the rest of the field 0.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that draw nothing, both ends of each range included. The terminator 0 is not one
+// of them, so a search for the first other character stops at the end of the text.
+constexpr CharRange kBlanks[] = {
+    {0x0001, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of various widths, down to zero width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char16_t c) {
+    for (const CharRange& range : kBlanks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Up to 6 characters of the name without the blanks around it, the rest of the field 0. The name
+// may lie in the field itself: the copy runs forwards and never reads behind what it has written.
 void CopyName(char16_t* field, const char16_t* name) {
+    // Leading blanks are passed over before the count starts, so they use up none of the 6.
+    while (name != nullptr && IsBlank(*name)) ++name;
     std::int32_t i = 0;
     // Stops at 6 characters, a null name or the terminator, and zeroes the rest. For example, "ab"
     // becomes a, b, 0, 0, 0, 0.
     for (; name != nullptr && i < CHighscoreMgr::kNameLength && name[i] != u'\0'; ++i) field[i] = name[i];
+    // Trimmed after the cut, which can itself end in blanks: "Ann   Lee" becomes "Ann".
+    while (i > 0 && IsBlank(field[i - 1])) --i;
     for (; i < CHighscoreMgr::kNameLength; ++i) field[i] = u'\0';
 }
 
@@ -69,6 +102,7 @@
 void CHighscoreMgr::Delete() { DeleteSaveFile(kFileName); }
 
 void CHighscoreMgr::SetLastName(const char16_t* name) {
+    // A name of blanks alone leaves the last name empty, as a null one does.
     CopyName(m_record.lastName, name);
     Save();
 }
@@ -88,7 +122,8 @@
 }
 
 std::uint8_t CHighscoreMgr::Insert(const char16_t* name, std::int32_t table, std::int32_t score) {
-    // The last name is stored and saved even when the table is not 0 or the score is too low.
+    // The last name is stored, without the blanks around it, and saved even when the table is not 0
+    // or the score is too low.
     SetLastName(name);
     if (table != 0) return 0;
     std::int32_t at = 0;
@@ -102,6 +137,9 @@
         std::memcpy(m_record.names[i], m_record.names[i - 1], sizeof m_record.names[i]);
     }
     m_record.scores[at] = score;
-    CopyName(m_record.names[at], name == nullptr || name[0] == u'\0' ? u"xxx" : name);
+    // The last name now holds the given name, trimmed and cut, and is empty when nothing was left
+    // of it. The argument is not read again: it may point into a row that has just been moved.
+    const char16_t* entered = m_record.lastName;
+    CopyName(m_record.names[at], entered[0] == u'\0' ? kNoName : entered);
     return Save();
 }
